When a PDF's cross-reference data cannot be trusted, the recovery scan reads all its indirect objects but still gives up with "PDF trailer was not found" if the end of the file was cut off. If a trailer survives without a Root entry, it is accepted as it is, even when a cross-reference stream names the Root. Recovery should end up with a trailer that has a Root whenever a cross-reference stream dictionary or a scanned catalog object with a Pages entry can supply one. Entries of a surviving rootless trailer should be kept when the catalog supplies the Root. Files with a complete trailer must load as before.

The recovery scan collects its objects first and then picks a trailer through `TrailerCandidate`. Dictionaries after a "trailer" keyword are offered first. If `candidate.present()` is false after that, the dictionaries of objects whose Type is XRef are offered. If there is still no candidate, the function sets "PDF trailer was not found" and returns `Error::Format`.

That order has two weak points. A truncated file often loses exactly its last part, which is where a classic trailer sits, so the scan can hold a good catalog and a page tree and still report a format error. The second is that the test before the XRef loop asks only whether any candidate exists, not whether it is usable. A trailer without Root therefore blocks the XRef dictionaries, although the selection rule itself would prefer one that holds Root.

The natural condition for both fallbacks is `hasRoot()`, which `TrailerCandidate` already provides. It is false when nothing has been offered and also when the chosen dictionary has no Root, so one test covers both cases. A file whose "trailer" keyword leads to a dictionary with Root skips both fallbacks, and its result stays the same.

Opening the XRef loop to rootless trailers has one side effect to avoid. Between two candidates that both lack Root, the later one in the file wins, so a rootless XRef dictionary could now displace a rootless trailer and take its other entries away. I remember whether a trailer was found before the loop, and in that case I skip XRef dictionaries without Root. When no trailer was found, rootless XRef dictionaries are still offered, as they are today.

If Root is still missing after that, I look for the catalog among the scanned objects. An object counts when it is not a stream, its Type is the name Catalog and it has a Pages entry, because a catalog that names no page tree cannot lead to any pages. An incrementally updated file may hold several catalogs under different numbers, so the one with the highest file offset wins, which matches the preference for later trailers. Taking the first match in the map would choose by object number instead, and that says nothing about age.

The Root reference goes into the dictionary already chosen, if there is one, rather than into a fresh one. A rootless trailer may still carry Encrypt, ID or Info, and dropping those would probably make an encrypted file unreadable in a new way. Offering the completed dictionary back to the candidate works whatever its offset is, because a dictionary with Root always beats one without. `take()` moves the value out but leaves the candidate present and rootless, so the following `offer` simply replaces it. With no catalog to use, a rootless trailer is still accepted as it stands, and a file with no candidate at all still gets the same message.

Take a file that holds `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj`, object 2 as the page tree, and no trailer or XRef object. Today it ends in `Error::Format`; with the fallback, the trailer becomes a dictionary whose only entry is Root, a reference to object 1 with generation 0, and the function returns `Error::None`. If the same file ends with `trailer << /Size 3 /Info 5 0 R >>`, the present code returns that dictionary without Root. The new code returns Size and Info unchanged plus Root pointing to object 1.

Tests should pin down those two files, a rootless trailer next to an XRef stream that has Root, and two catalogs where the one with the lower number comes later in the file. A file whose only catalog has no Pages should keep failing with the present message. Catalogs kept inside object streams are probably not parsed yet at this stage, so the search relies on objects written directly in the file. For files with compressed catalogs, the Root of the XRef dictionary is the more useful source, which is another reason to try it first.

@@ -1,8 +1,10 @@
 // The recovery scan: when the cross-reference data cannot be trusted, every
 // "N G obj" header of the file is parsed in file order and the trailer is
-// searched for separately.
+// searched for separately. When no trailer names the catalog, the catalog is
+// looked for among the parsed objects.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "pdf/model/document.h"
@@ -29,6 +31,19 @@
   }
   if (size - i < 3 || file[i] != 'o' || file[i + 1] != 'b' || file[i + 2] != 'j') return false;
   return i + 3 == size || isDelimiter(file[i + 3]);
+}
+
+// The document catalog that comes last in the file, or null. Only a catalog
+// with a "Pages" entry counts: without one it leads to no page.
+const Object* lastCatalog(const std::map<std::uint32_t, Object>& objects) {
+  const Object* last = nullptr;
+  for (const auto& [number, entry] : objects) {
+    if (entry.isStream) continue;
+    const Value* type = entry.value.find("Type");
+    if (!type || !type->isName("Catalog") || !entry.value.find("Pages")) continue;
+    if (!last || entry.offset > last->offset) last = &entry;
+  }
+  return last;
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
   nextObjectNumber = highest + 1;
   fixStreamLengths();
 
+  // The sources of the trailer, each tried only while "Root" is missing: the
+  // "trailer" keywords, the cross-reference streams, the catalog itself.
   TrailerCandidate candidate;
   std::string_view text(reinterpret_cast<const char*>(file.data()), size);
   std::uint64_t trailerSpent = 0;
@@ -105,10 +122,24 @@
     }
     trailerSpent += lexer.position() - at;
   }
-  if (!candidate.present()) {
+  if (!candidate.hasRoot()) {
+    // A trailer without "Root" gives way only to a dictionary that has it.
+    const bool trailerFound = candidate.present();
     for (const auto& [number, entry] : objects) {
       const Value* type = entry.value.find("Type");
-      if (type && type->isName("XRef")) candidate.offer(entry.value, entry.offset);
+      if (!type || !type->isName("XRef")) continue;
+      if (trailerFound && !entry.value.find("Root")) continue;
+      candidate.offer(entry.value, entry.offset);
+    }
+  }
+  if (!candidate.hasRoot()) {
+    if (const Object* catalog = lastCatalog(objects)) {
+      // What a trailer without "Root" does say (Encrypt, ID, Info) is kept.
+      Value rebuilt =
+          candidate.present() ? candidate.take() : Value::Dictionary(ValueDictionary());
+      rebuilt.dictionary.insert_or_assign(
+          "Root", Value::Reference(catalog->number, catalog->generation));
+      candidate.offer(std::move(rebuilt), catalog->offset);
     }
   }
   if (!candidate.present()) {
